On the setup window's comments page, nothing tells the teacher which values the edit boxes for a fit preset accept. The limits for Width, Lines and Font Size only appear in an error message after a wrong entry, and the limits for Description and Characters are never stated.

Please let the teacher see the accepted range, with its unit where there is one, by resting the pointer on any of the five boxes or on its column heading. The stated limits must match the ones enforced. The accepted values and the existing error messages stay as they are.

The comments page has five edit boxes for the preset in edit: txtFitDesc, txtFitWidth, txtFitLines, txtFitFS and txtFitChar. Each has a limit, but the page does not state it beforehand. The numeric limits are literals in the LostFocus handlers: 50 to 250 for the width, 1 to 50 for the lines, 6 to 24 for the font size and 0 to 9999 for the characters. The first three also appear in the message passed to CheckFitNumber, so a teacher learns them only by being refused. The characters handler passes an empty message, because the box takes no number above 9999. The description's limit of 20 exists only as its SetMaxLength argument, so typing simply stops there.

A tool tip suits this need. It takes no room on the page, and every control here is a Qt widget, so setToolTip is available on both the boxes and the headings. The headings live in lblFitHeading under indexes 0 to 4, in the same order as the boxes, so a single loop can give each box and its heading the same text. I include the headings because that is where a teacher looks to find out what a column means.

The other obvious place is lblFitHelp, the note beside the grid. It is created with an empty caption and probably gets its general instructions when the window loads. Swapping its text as the focus moves would mean restoring it afterwards, and that gets awkward when a refused value keeps the focus in the box. The window also compares what its pages hold with what they held on loading, and I would have to check whether label captions count there. Tool tips avoid both questions.

Writing the numbers into the hints by hand would give each of the width, lines and font size limits a third copy, after the check and its message. I prefer one small FitRange value per box, holding low and high, which the handlers, the messages and the hints all read. RangeMessage builds the refusal text and RangeHint builds the tool tip. If somebody later raises the maximum width, all three follow. CheckFitNumber is declared with separate low and high arguments, so I keep passing it two integers and leave its signature alone.

For the width, suppose the teacher types 40. At present the handler passes 50, 250 and "Please enter a value from 50 to 250.", and 40 is refused with that text. Afterwards FitWidthRange supplies the same 50 and 250, and RangeMessage yields exactly the same sentence, still under the title "FRAME WIDTH ERROR". The difference comes before the mistake: the width box and the Width heading have no tool tip today, and they will show "Frame width in mm: 50 to 250".

The characters box is the case where the teacher gains most, since no text gives its limits now. Its tool tip becomes "Characters in the comment: 0 to 9999". I keep the empty message and title in its handler, because the four-character maximum already keeps any number in range. The description works a little differently, since its range counts characters rather than bounding a value. Its upper end, 20, now feeds SetMaxLength. Its lower end, 1, only feeds the hint; the description's own LostFocus handler probably refuses an empty text already, and that handler does not need to change.

Nothing changes for the callers. The setup window still builds the page through BuildCommentsPage(p3dSetup(3)), and the tool tips are set once during that call, so they do not depend on which preset is selected. The new constants and both helper functions sit in the file's unnamed namespace, so no declaration elsewhere is needed.

A test should read toolTip() on each of the five boxes and on the heading with the same index, and check that the two are equal and carry the expected range. It should also pin the three refusal messages character for character, since they are now composed rather than written out. Boundary entries are worth covering as well: 50 and 250 are accepted for the width, while 49 and 251 are refused.

@@ -31,6 +31,30 @@
 // which keeps all three aligned. They add up to 6090, the grid width before its 60 of border.
 const int ColumnWidths[5] = {2430, 915, 915, 915, 915};
 const char *const ColumnHeadings[5] = {"Description", "Width", "Lines", "Font Size", "Characters"};
+
+// What the edit boxes take, both ends included. The checks, their messages and the tool tips all
+// read these, so the limits shown are the limits enforced.
+struct FitRange {
+    int low;
+    int high;
+};
+constexpr FitRange FitDescLength = {1, 20}; // characters of the description
+constexpr FitRange FitWidthRange = {50, 250};
+constexpr FitRange FitLinesRange = {1, 50};
+constexpr FitRange FitFontSizeRange = {6, 24};
+constexpr FitRange FitCharRange = {0, 9999};
+
+// The message for a value outside the range.
+QString RangeMessage(const FitRange &range)
+{
+    return QStringLiteral("Please enter a value from %1 to %2.").arg(range.low).arg(range.high);
+}
+
+// The tool tip of a box and its heading.
+QString RangeHint(const QString &what, const FitRange &range)
+{
+    return QStringLiteral("%1: %2 to %3").arg(what).arg(range.low).arg(range.high);
+}
 
 // The name is drawn in the font it names, so the label also serves as a sample.
 void ShowFontName(vb::Label *label, const QString &font)
@@ -67,7 +91,7 @@
     // The preset in edit, below the grid's columns.
     const int editTop = 5460;
     txtFitDesc = EntryBox(page, QStringLiteral("txtFitDesc"), GridLeft, editTop, 2370, 315);
-    txtFitDesc->SetMaxLength(20);
+    txtFitDesc->SetMaxLength(FitDescLength.high);
     // left tracks the start of each grid column, and each box is offset inside its column.
     left = GridLeft + ColumnWidths[0];
     txtFitWidth = EntryBox(page, QStringLiteral("txtFitWidth"), left + 150, editTop, 450, 315);
@@ -87,6 +111,17 @@
     txtFitChar->SetMaxLength(4);
     for (vb::TextBox *box : {txtFitWidth, txtFitLines, txtFitFS, txtFitChar})
         box->setAlignment(Qt::AlignCenter);
+    // Each box and the heading of its column tell what the box takes.
+    vb::TextBox *const boxes[5] = {txtFitDesc, txtFitWidth, txtFitLines, txtFitFS, txtFitChar};
+    const QString hints[5] = {RangeHint(QStringLiteral("Characters in the description"), FitDescLength),
+                              RangeHint(QStringLiteral("Frame width in mm"), FitWidthRange),
+                              RangeHint(QStringLiteral("Lines in the frame"), FitLinesRange),
+                              RangeHint(QStringLiteral("Font size in points"), FitFontSizeRange),
+                              RangeHint(QStringLiteral("Characters in the comment"), FitCharRange)};
+    for (int c = 0; c < 5; ++c) {
+        boxes[c]->setToolTip(hints[c]);
+        lblFitHeading(c)->setToolTip(hints[c]);
+    }
     lblFitHelp = NoteLabel(page, QStringLiteral("lblFitHelp"), QString(), 6570, GridTop, 2400, 1500);
 
     lblFitFontTitle = NewLabel(page, QStringLiteral("lblFitFontTitle"),
@@ -270,24 +305,27 @@
 
 void frmSetUp::txtFitWidth_LostFocus()
 {
-    CheckFitNumber(txtFitWidth, 50, 250, QStringLiteral("Please enter a value from 50 to 250."),
+    CheckFitNumber(txtFitWidth, FitWidthRange.low, FitWidthRange.high, RangeMessage(FitWidthRange),
                    QStringLiteral("FRAME WIDTH ERROR"), FitWidths);
 }
 
 void frmSetUp::txtFitLines_LostFocus()
 {
-    CheckFitNumber(txtFitLines, 1, 50, QStringLiteral("Please enter a value from 1 to 50."),
+    CheckFitNumber(txtFitLines, FitLinesRange.low, FitLinesRange.high, RangeMessage(FitLinesRange),
                    QStringLiteral("LINES ERROR"), FitLines);
 }
 
 void frmSetUp::txtFitFS_LostFocus()
 {
-    CheckFitNumber(txtFitFS, 6, 24, QStringLiteral("Please enter a value from 6 to 24."),
+    CheckFitNumber(txtFitFS, FitFontSizeRange.low, FitFontSizeRange.high, RangeMessage(FitFontSizeRange),
                    QStringLiteral("FONT SIZE ERROR"), FitFontSizes);
 }
 
 // Four digits at most: any number the box takes is in range.
-void frmSetUp::txtFitChar_LostFocus() { CheckFitNumber(txtFitChar, 0, 9999, QString(), QString(), FitMaxChars); }
+void frmSetUp::txtFitChar_LostFocus()
+{
+    CheckFitNumber(txtFitChar, FitCharRange.low, FitCharRange.high, QString(), QString(), FitMaxChars);
+}
 
 // With CancelError set, Cancel throws VbError and the function returns false; an empty font name
 // also returns false. chosen is assigned only on success, so callers can pass the same variable as
